Four corpse tests each spell out the same 200 pixel pull on the shoulders to get a corpse without its head, so neither the intent nor the chosen distance has one home. The devouring test is harder still to follow: three separate flags per case describe damage that is only ever one thing at a time, and a long conditional turns a label into the body to eat, treating any unlisted label as the foreign one. Make these corpse set-ups readable and stated once, with the same cases and the same checks as today.

The repetition that starts this is the call Pull(corpse, corpse.get_BodyUpper(), 200.0f). It stands in the test that tears a second head, in the devouring test, in the reuse test and in the save test. In none of those four places is the pull itself the subject. Each of them wants a corpse whose head is off, and the reader has to work that out from a body and a distance.

The devouring test has the larger problem. Each row of its table carries three booleans, cut, legsOnly and headOff, and the loop turns them into three separate if statements. At most one of them is true in any of the seven rows, so the table can express combinations that no row means. A row with cut and legsOnly both true would run CutInHalf and then DestroyUpper, without anything pointing out that this is odd.

The choice of the body is spread over three places as well. The enum Which names the parts, the row picks a name, and a chain of five conditional operators translates the name into a getter call. The last branch is not tested against FOREIGN. It is simply what remains, so an enumerator that someone adds and forgets in the chain would silently use the middle of the other corpse.

I want a row to state the damage and the part directly. Two callables do that: damage takes the corpse and changes it, and part takes the corpse and returns the body to eat. The enum, the three flags and the chain then have no purpose left. A new kind of damage or a new part becomes a matter of writing one row, and the loop does not have to learn about it.

I considered keeping the enum and replacing the chain with a switch, plus a second enum for the damage. That would remove the impossible combinations, but it keeps the translation step, and every new part would still need an enumerator and a branch. The values in the table would still be labels for calls and not the calls themselves, so I do not go that way.

Plain function pointers are the lighter alternative to std::function, but they do not fit here. The foreign case needs the middle of a particular second corpse, so its callable has to capture that corpse, and a capturing lambda does not convert to a function pointer. std::function also accepts pointers to member functions, so most rows can name &HumanCorpse::CutInHalf or &HumanCorpse::get_BodyMiddle with no lambda around them. The cost is the <functional> header, which I include in the test itself, because the test now uses it by name.

The getters do not all return the same type. get_SeveredLegsMid returns a SinglePointBody pointer, which is why the present chain casts that branch to Physics::Body*. With std::function<Physics::Body*(HumanCorpse&)> the conversion to the base pointer happens at the call, so the cast is no longer needed. None of the member functions named in the table is overloaded in HumanCorpse, so taking their addresses is unambiguous.

For the head I add a small static function to the rig, TearHeadOff, next to Pull. It makes exactly the call that the four tests make now, with the same body and the same 200.0f, so the corpse is treated as before. It returns nothing, since none of the four callers uses the body that Pull returns. Because it is static and takes only the corpse, it can also stand in the table as the damage of the head case.

The row for the torn-off head shows the effect. Today its inputs read false, false, true, HEAD. The loop skips the first two conditions, pulls the shoulders by 200 pixels because headOff is true, and the chain passes four comparisons before it reaches get_SeveredHead. With the new table the inputs read TearHeadOff and &HumanCorpse::get_SeveredHead. The loop calls the first and then the second, which gives the same pull and the same body, and the expected values stay true, false, false, true, true.

The row for the middle of a whole corpse has no damage at all. Today that is false, false, false, MID. In the new table the damage is nullptr, which gives an empty std::function, and calling an empty one would throw std::bad_function_call. The loop therefore tests c.damage before calling it. After that, part returns get_BodyMiddle, just as the first branch of the chain does now.

The order of the calls matters and must not move. The severed head does not exist before the pull, so the part has to be looked up after the damage. Storing a callable in the row, and not a body pointer, is what makes this possible. The foreign corpse is different: its lambda holds a reference to other, so other has to lie down before the table is built. Filling the present table touches no corpse, so other is still the first one that the test creates.

One check depends on the enum: when the part is HEAD, the test expects isHeadEaten to be true. A std::function cannot be compared with a particular target in a useful way, so I ask the corpse and not the row. If the part is the same body as get_SeveredHead, it is the head. ASSERT_NE has already ruled out a null part by then, so a corpse without a severed head cannot match by accident. I take the answer before DevourPart runs, because eating the head may well change what get_SeveredHead returns.

I leave that check conditional. It would be tempting to compare isHeadEaten with isHead in every row, but that would claim something about the other rows that the test does not state today. Destroying the upper half, for instance, might also mark the head as eaten, and that would have to be checked in HumanCorpse first. The checks on the return value, on the two out parameters and on the two remaining halves stay as they are, as does the final one that the foreign corpse kept its parts.

No new test is needed, because the existing ones pin down what could go wrong here. If the helper failed to take the head off, the second-head test would fail on isHeadSevered, the reuse test on the head being in the world, and the save test on isHeadSevered after its steps. A wrong getter in a devouring row should show up in that row's expected values, and SCOPED_TRACE still names the row. The code under test is not touched, so only the way these tests prepare their corpses is different.

@@ -26,6 +26,7 @@
 #include "gameplay/objects/creature/CreatureData.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace HumanTesting;
@@ -86,6 +87,9 @@
         const Vector2 target = body->center->Position() + corpse.get_UpperMiddle()->Normal() * along;
         return corpse._Holdable_Hold(body, nullptr, target, Vector2(0, 1), Engine::HoldType::GRAB, strength);
     }
+    // Leaves an unarmoured corpse without its head: 200 px is well past the 140 px that the neck
+    // still holds. For tests that need a headless corpse and do not care how the hold moves.
+    static void TearHeadOff(HumanCorpse& corpse) { Pull(corpse, corpse.get_BodyUpper(), 200.0f); }
     // The count covers the whole set, which all corpses of a test share, so tests that look for a
     // wound's particles take the difference around it.
     int32_t Blood() const { return set->Blood().UsedParticles(); }
@@ -181,7 +185,7 @@
     // Tears a second head in the same world, where the flag set by the first is still up, so the
     // request must not go out again.
     HumanCorpse& second = Lying();
-    Pull(second, second.get_BodyUpper(), 200.0f);
+    TearHeadOff(second);
     EXPECT_TRUE(second.isHeadSevered);
     EXPECT_EQ(world.firstHeadRippedOffUnlocks, 1) << "requested once a run";
 }
@@ -271,49 +275,56 @@
 
 TEST_F(CorpseDismemberment, DevouringAPartDestroysItsHalfAndSaysWhatIsLeft)
 {
-    enum Which { MID, LOWER, UPPER, LEGS_MID, HEAD, FOREIGN };
+    // Lies down before the table is made, because the foreign body of the last case is its middle.
+    HumanCorpse& other = Lying(ArmorType::NONE, true);
     struct Case {
         const char* name;
-        bool cut, legsOnly, headOff;
-        Which part;
-        // The first value is what DevourPart returns, the next two are its out parameters, and the
-        // last two are the halves the corpse has left afterwards.
+        // What is done to the corpse before the meal; empty when it stays whole.
+        std::function<void(HumanCorpse&)> damage;
+        // Finds the body to eat once the damage is done.
+        std::function<Physics::Body*(HumanCorpse&)> part;
+        // Of the expected values the first is what DevourPart returns, the next two are its out
+        // parameters, and the last two are the halves the corpse has left afterwards.
         bool belongs, restAttached, feeds, hasUpper, hasLower;
     };
     // What goes with the middle depends on what is there: in a whole corpse it takes the torso and
     // leaves the legs, but in legs alone it takes the legs. After a cut the other half still
     // exists but no longer counts as attached, so hasLower is true while restAttached is false.
     const Case cases[] = {
-        {"the middle of a whole corpse: the torso goes, the legs stay", false, false, false, MID, true, true, true,
-         false, true},
-        {"the middle of legs alone: they go, nothing stays", false, true, false, MID, true, false, true, false,
-         false},
-        {"the legs of a whole corpse", false, false, false, LOWER, true, true, true, true, false},
-        {"the shoulders of a cut corpse: the legs lie apart", true, false, false, UPPER, true, false, true, false,
-         true},
-        {"the cut legs' own middle", true, false, false, LEGS_MID, true, false, true, true, false},
-        {"the torn-off head feeds nothing", false, false, true, HEAD, true, false, false, true, true},
-        {"a foreign body", false, false, false, FOREIGN, false, false, false, true, true},
+        {"the middle of a whole corpse: the torso goes, the legs stay",
+         nullptr, &HumanCorpse::get_BodyMiddle,
+         true, true, true, false, true},
+        {"the middle of legs alone: they go, nothing stays",
+         &HumanCorpse::DestroyUpper, &HumanCorpse::get_BodyMiddle,
+         true, false, true, false, false},
+        {"the legs of a whole corpse",
+         nullptr, &HumanCorpse::get_BodyLower,
+         true, true, true, true, false},
+        {"the shoulders of a cut corpse: the legs lie apart",
+         &HumanCorpse::CutInHalf, &HumanCorpse::get_BodyUpper,
+         true, false, true, false, true},
+        {"the cut legs' own middle",
+         &HumanCorpse::CutInHalf, &HumanCorpse::get_SeveredLegsMid,
+         true, false, true, true, false},
+        {"the torn-off head feeds nothing",
+         TearHeadOff, &HumanCorpse::get_SeveredHead,
+         true, false, false, true, true},
+        {"a foreign body",
+         nullptr, [&other](HumanCorpse&) { return other.get_BodyMiddle(); },
+         false, false, false, true, true},
     };
-    HumanCorpse& other = Lying(ArmorType::NONE, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HumanCorpse& corpse = Lying(ArmorType::NONE, true);
-        if (c.cut)
-            corpse.CutInHalf();
-        if (c.legsOnly)
-            corpse.DestroyUpper();
-        if (c.headOff)
-            Pull(corpse, corpse.get_BodyUpper(), 200.0f);
-        // Chosen after the corpse has been prepared, because the torn-off head does not exist
-        // before the pull and the legs' own middle joins the world with the cut.
-        Physics::Body* part = c.part == MID        ? corpse.get_BodyMiddle()
-                              : c.part == LOWER    ? corpse.get_BodyLower()
-                              : c.part == UPPER    ? corpse.get_BodyUpper()
-                              : c.part == LEGS_MID ? static_cast<Physics::Body*>(corpse.get_SeveredLegsMid())
-                              : c.part == HEAD     ? corpse.get_SeveredHead()
-                                                   : other.get_BodyMiddle();
+        if (c.damage)
+            c.damage(corpse);
+        // Looked up after the damage, because the torn-off head does not exist before the pull and
+        // the legs' own middle joins the world with the cut.
+        Physics::Body* part = c.part(corpse);
         ASSERT_NE(part, nullptr);
+        // Asked before the meal, which may take the head's body away. The part is not null here, so
+        // a corpse without a severed head never matches.
+        const bool isHead = part == corpse.get_SeveredHead();
         // Starts as true, so the cases that expect false show that the call wrote it. The foreign
         // body is one of them: the value is cleared even when the part is refused.
         bool rest = true, feeds = false;
@@ -322,7 +333,7 @@
         EXPECT_EQ(feeds, c.feeds);
         EXPECT_EQ(corpse.hasUpper, c.hasUpper);
         EXPECT_EQ(corpse.hasLower, c.hasLower);
-        if (c.part == HEAD) {
+        if (isHead) {
             EXPECT_TRUE(corpse.isHeadEaten);
         }
     }
@@ -350,7 +361,7 @@
 TEST_F(CorpseDismemberment, AReusedCorpseFallsWholeWithNoHeadLeftBehind)
 {
     HumanCorpse& corpse = Lying(ArmorType::NONE, true);
-    Pull(corpse, corpse.get_BodyUpper(), 200.0f);
+    TearHeadOff(corpse);
     // Leaves the corpse both headless and cut, so that the reuse below has each kind of damage to
     // undo.
     corpse.CutInHalf();
@@ -574,7 +585,7 @@
     cache.Initialize(Zividuz::Saves::SavedTypes::Types());
     world.loadingFromSave = true;
     HumanCorpse& corpse = Lying(ArmorType::NONE, true);
-    Pull(corpse, corpse.get_BodyUpper(), 200.0f);
+    TearHeadOff(corpse);
     // Gives the torn-off head time to move, so that the match below needs the saved position and
     // not one worked out from the neck.
     world.Step(15);
